ClearVariables keeps only variables whose full names the caller lists, so a group of related names has to be spelled out one by one, and a forgotten one is silently zeroed. Let a keep entry ending in `*`, such as `row*`, preserve every variable whose name begins with that prefix.

ClearVariables walks variableOrder_ and sets a cell to 0 unless its name is in `keep` or is a vocabulary constant. The check against `keep` is a std::find, so an entry protects a variable only when the two strings are equal. A board game turn already passes five names this way: x, y, tit, tat and empty. A host that wants to carry a numbered group across a clear has to know each name in advance, although scripts can create names that the host did not foresee.

I want to extend what an entry means and leave the parameter list alone. A second parameter for prefixes would alter the declaration that callers depend on, and a caller could not build the list itself from variables(), because the length of a std::initializer_list is fixed where it is written. A trailing `*` fits in the existing list and can be mixed with plain names. It probably cannot clash with a script variable, because `*` reads as multiplication, though a host could still register such a name through cell(). For that reason I test equality first, so an entry that spells a name exactly keeps it as it does today.

Take the variables row1 = 5, row2 = 7 and x = 3, with the keep list {"row*"}. At present no name equals "row*", so all three become 0. With prefix matching, row1 stays 5, row2 stays 7 and x becomes 0. With {"x"}, a variable x1 is still cleared, because an entry without the star matches only the whole name.

The prefix also covers the bare name, so "row*" keeps row itself. A lone "*" has an empty prefix and therefore keeps everything, which is the natural reading. An empty entry has no star and matches only by equality. Constants keep their separate check. A test should pin down the row example, the x against x1 case, a list that mixes both forms, and an empty list, which still clears every variable except the constants.

@@ -7,6 +7,22 @@
 #include <unordered_set>
 
 namespace zolt {
+
+namespace {
+
+// Whether an entry of a keep list covers a variable name. An entry covers the name it spells, and
+// one that ends in '*' also covers every name that begins with the text before the '*'. For
+// example, "row*" covers "row", "row1" and "rows".
+bool isKept(std::initializer_list<std::string_view> keep, std::string_view name) {
+    return std::any_of(keep.begin(), keep.end(), [name](std::string_view entry) {
+        if (entry == name) return true;
+        if (!entry.ends_with('*')) return false;
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    });
+}
+
+}  // namespace
 
 Engine::Engine(VocabularyKind kind) : vocabulary_(&vocabularyOf(kind)) {
     // Never run in a program that compiled, but a harmless end if a link ever leads there.
@@ -48,9 +64,9 @@
 
 void Engine::ClearVariables(std::initializer_list<std::string_view> keep) {
     for (auto& [name, cell] : variableOrder_) {
-        // Listed names and vocabulary constants keep their values. The zero cell is not in
-        // variableOrder_, so it is never touched.
-        if (std::find(keep.begin(), keep.end(), name) == keep.end() && !vocabulary_->isConstant(name)) *cell = 0;
+        // Names covered by the keep list and vocabulary constants keep their values. The zero cell
+        // is not in variableOrder_, so it is never touched.
+        if (!isKept(keep, name) && !vocabulary_->isConstant(name)) *cell = 0;
     }
 }
 
